The link and root safety checks do not try each kind of change directly against the platform layer. Where a folder beneath no registered root is checked, only folder creation is attempted. Please also cover file copies (to a new name and over an existing file), attribute changes, deletion, moving to the trash and folder removal. Each should be refused with the unsafe-path error, both through a symbolic link beneath a root and in an unregistered folder, and the files there should stay as they are. Deleting the link itself should still work and leave its target alone. A regression in one operation would then show up by name.

The header comment promises that a synchronisation never writes through a symbolic link or out of its roots. In the platform-level part, the lines around the `Entries(elsewhere) + Entries(real)` check try one operation, `FileSystem::CreateFolderFrom`, and confirm that a path with ".." does not leave the root. That shows that folder creation opens its parent safely. It says nothing direct about `CopyFile`, `DeleteFile`, `MoveToTrash`, `SetAttributes` or `RemoveFolder`, which are separate functions and could each lose the protection on their own.

Whole runs do meet links. The check just before the changed-entries test expects at least one logged `ErrUnsafePath`, written as `EXPECT_GE`. A run reaches only the operations that its plan contains, though, and a lower bound of one does not tell which operation was refused. If deletion to the trash stopped checking its parent, such a run could still log its one error from a copy and pass. What I want is one call per operation, each with its own expected error.

`FileSystem.h` states the contract: while a `RootScope` lives, every change works only beneath the registered roots, never through a symbolic link, and a link in the way fails with `ErrUnsafePath`. `BeneathRoot.h` gives the same error for a path below no root. These are two situations with one expected answer, so one helper, `ExpectChangesRefused`, can serve both. It takes the folder to work in and a readable source file for the copies, and goes through seven changes: two copies, attributes, deletion, trash, folder creation and folder removal.

I prefer a table of names and callables over a separate test for each operation. Separate tests would repeat the same trees and the same scope seven times, and the two situations would double that. The cost of a loop is that a failure points at the same line for every operation. Two `SCOPED_TRACE` calls make up for that, one with the folder and one with the name of the change. The checks inside are `EXPECT_` macros, so one bad operation does not hide the rest.

The error number needs some care. `LastError()` holds the last failed call of the thread, and the changes run one after another, all expecting the same value. If one function returned false without setting an error, the `ErrUnsafePath` of the call before it could pass for its own. The helper therefore calls `SetLastError(0)` before each change. It compares the exact number as well as the false result, because a missing file also returns false and would prove nothing about links.

For the link case I use `TEST_P` on `RunSafetyTest`, whose `oldKernel` member is there to make the kernel call for opening folders fail. The new test thus probably covers both ways of opening a folder with no extra setup. The link "X" in the right tree points at the `outside` tree, and both roots are registered. I try two folders: `X`, where the link is itself the parent of the change, and `X/keep`, where the link sits higher up on the path. In the second folder `f.txt` does not exist, but the folder has to be opened before the name is looked up, so the answer is still `ErrUnsafePath`.

Take `DeleteFile` on "X/f.txt" as an example. The present lines contain no such direct call, so nothing here states its result. Under the new lines it must return false with `LastError()` equal to `ErrUnsafePath`, and `ExpectOutsideUntouched()` then confirms that the outside file is still there. `DeleteFile` on "X" itself is a different matter: the parent is the right root, and the last name is the link. It must return true, leave the right tree empty and leave the outside tree as it was. This last part keeps the refusals from being satisfied by a layer that rejects links altogether.

For the folder beneath no root, I place the new calls after the existing `Entries` check, because that check expects "made" as the sole entry of the two folders together. The copy source goes into `real` only afterwards and is read through `root`. The target is a folder of its own, "unregistered", with `f.txt` and an empty `keep`. An empty folder matters here, since a layer that wrongly allowed the removal would succeed at it, and the final `Entries` comparison would also show the loss.

I leave out a positive control that makes all seven changes in an ordinary folder. A successful `MoveToTrash` could put a file into the real trash of whoever runs the tests, and the exact error number already separates a refusal from a call that is merely wrong. The copies get an empty progress function and a cancel flag that stays false, so neither can influence the outcome.

The rest is small. The helper uses `std::atomic`, `std::function`, `std::pair` and `std::vector`, so their headers join `<optional>`. The opening comment gains a sentence saying that the ways out of the roots are also tried one change at a time, since the file then holds more than whole runs. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What a synchronisation must never do, on real trees: write through a symbolic link or out of
 // its roots, overwrite or delete an entry that changed after the compare, or replace a pipe.
+// The ways out of the roots are tried by whole runs and by the single changes of the platform
+// layer, one kind after the other.
 
 #include "SyncRunFixture.h"
 
@@ -7,7 +9,11 @@
 #include "platform/FileSystem.h"
 #include "support/FailingDevice.h"
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +37,32 @@
 
     std::optional<FailingDevice> oldKernel;
 };
+
+// Tries the changes of the platform layer one by one in folder, on the names f.txt and keep/ and
+// on new ones: each must fail as a change that leads through a link or out of the roots.
+void ExpectChangesRefused(const QString& folder, const QString& source) {
+    SCOPED_TRACE(qPrintable(folder));
+    const QString file = folder + "/f.txt";
+    const auto copyTo = [&source](const QString& destination) {
+        const std::atomic<bool> cancel{false};
+        return FileSystem::CopyFile(source, destination, [](int64_t, int64_t) {}, &cancel);
+    };
+    const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+        {"copy to a new name", [&] { return copyTo(folder + "/copied.txt"); }},
+        {"copy over a file", [&] { return copyTo(file); }},
+        {"set attributes", [&] { return FileSystem::SetAttributes(file, 0); }},
+        {"delete a file", [&] { return FileSystem::DeleteFile(file); }},
+        {"move to the trash", [&] { return FileSystem::MoveToTrash(file); }},
+        {"create a folder", [&] { return FileSystem::CreateFolderFrom(folder + "/made", QString()); }},
+        {"remove a folder", [&] { return FileSystem::RemoveFolder(folder + "/keep"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        FileSystem::SetLastError(0);  // not the error of the change before
+        EXPECT_FALSE(change());
+        EXPECT_EQ(FileSystem::LastError(), FileSystem::ErrUnsafePath);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +120,22 @@
 }
 
 
+TEST_P(RunSafetyTest, NoSingleChangeLeadsThroughALinkBeneathARoot) {
+    Plant(left, {"source.txt=new left"});
+    Link(outside.Path(), right.Path("X"));
+    const FileSystem::RootScope scope(QStringList{left.Path(), right.Path()});
+    // The link as the folder of the change, and higher up on its path.
+    ExpectChangesRefused(right.Path("X"), left.Path("source.txt"));
+    ExpectChangesRefused(right.Path("X/keep"), left.Path("source.txt"));
+    ExpectOutsideUntouched();
+    EXPECT_EQ(LinkTarget(right.Path("X")), outside.Path());
+
+    // The link itself is an entry of the tree: its deletion takes the link, not the target.
+    EXPECT_TRUE(FileSystem::DeleteFile(right.Path("X")));
+    EXPECT_TRUE(Entries(right.Path()).isEmpty());
+    ExpectOutsideUntouched();
+}
+
 TEST_P(RunSafetyTest, EntriesChangedAfterTheCompareAreSkippedAndReportedTheOthersReplaced) {
     Plant(left, {"edited.txt=new left", "appeared.txt=new left", "pipe.txt=new left", "fine.txt=new left"});
     Plant(right, {"edited.txt=old right", "only-right.txt=old right", "gone.txt=old", "fine.txt=old right"});
@@ -133,6 +181,13 @@
         // ".." does not lead out of the root either.
         EXPECT_FALSE(FileSystem::CreateFolderFrom(root + "/made/../../root-elsewhere/nope", QString()));
         EXPECT_EQ(Entries(elsewhere) + Entries(real), QStringList{"made"});
+        // The other changes are refused beneath no registered root as well.
+        t.File("real/source.txt", "source");
+        t.File("unregistered/f.txt", "not to be touched");
+        t.Folder("unregistered/keep");
+        ExpectChangesRefused(t.Path("unregistered"), root + "/source.txt");
+        EXPECT_EQ(Entries(t.Path("unregistered")), QStringList({"f.txt", "keep"}));
+        EXPECT_EQ(t.Read("unregistered/f.txt"), QByteArray("not to be touched"));
     }
     // Outside any scope the platform works on paths as given.
     EXPECT_TRUE(FileSystem::CreateFolderFrom(elsewhere + "/free", QString()));
